On non-Windows builds, a drive that is not ready and a disk with bad media both get the general I/O error number when the host supplies none. The report then says only "input/output error", although the error code beside it tells the two conditions apart.

Where the system has its own error numbers for a missing medium and for a wrong medium type, these two conditions should give those numbers, so that the cause line agrees with the code. Systems without such numbers must still build and keep the general I/O error. Other conditions keep the numbers they have today.

The non-Windows `ErrorNumberOf` puts five conditions into one group that returns `EIO`: `kOutOfPaper`, `kWriteFault`, `kDriveNotReady`, `kBadMedia` and `kDeviceFailure`. For the last of these `EIO` is exactly right, since the host interface describes it as any other device error, "EIO and the like". For `kDriveNotReady` and `kBadMedia` it says less than the program knows. The condition has already been identified, and the number then throws that knowledge away.

This matters because the number goes into `FailureCause`, which feeds the line a report adds on standard error. The error codes include a separate `kDiskNotReady` (71) and `kDiskMediaError` (72), and the header promises that a device-level condition gives its own code in every table. A user can therefore read a specific code next to a cause line that says only that input or output failed. The number is also what remains for someone who has to decide between inserting a disk and replacing one.

Linux has a fitting number for each case: `ENOMEDIUM` for a drive with nothing in it and `EMEDIUMTYPE` for a medium of the wrong type. Neither belongs to POSIX, so naming them directly in the switch would break the build on a system that lacks them. I test each macro by itself and fall back to `EIO`, which is today's answer. Separate tests are better than one test for Linux, because a system may have one of the numbers and not the other, and because what matters is whether the number exists, not which system it is.

I put the choice into two constants in the anonymous namespace, beside the `C` alias, so that the switch stays free of preprocessor lines and reads as a plain mapping. They are compiled only when `_WIN32` is not defined, since only the errno version of the function needs them. `<cerrno>` is already included there, so no new header is necessary. The switch has no default, and I keep it that way, so a compiler can still warn about a condition that has no case.

On Linux, `ErrorNumberOf(FileCondition::kDriveNotReady)` gives `EIO`, which is 5, under the present lines, and gives `ENOMEDIUM`, which is 123, under the new ones. `ErrorNumberOf(FileCondition::kBadMedia)` likewise goes from 5 to `EMEDIUMTYPE`, which is 124. With the usual C library texts, "Input/output error" becomes "No medium found" and "Wrong medium type". On a system that defines neither macro, both calls still return `EIO`.

I considered giving `kOutOfPaper` a better number as well. Some printer drivers report a missing sheet as `ENOSPC`, but that text speaks of space on the device, and a reader would take it for a full disk. That would replace a vague message with a misleading one, so out of paper stays with `EIO`, and a short comment in the switch says why. `kWriteFault` and `kDeviceFailure` stay there too, because `EIO` describes them fairly.

The effect is limited to failures without a number from the host. According to the host interface, `LastErrorNumber` is not 0 after a failure, so the fallback probably serves mostly test doubles and failures that no host call reported. It still has to be checked that no test of the program expects the text for `EIO` after injecting one of the two media conditions. The comment above the function counts five conditions that give `EIO`, which becomes wrong where the medium numbers exist, so it has to be corrected. The comment at the top should also say what the fallback number owes to the code.

A test should pin `kDriveNotReady` to `ENOMEDIUM` and `kBadMedia` to `EMEDIUMTYPE`, each under the same macro check, with `EIO` expected otherwise. It should also hold `kOutOfPaper`, `kWriteFault` and `kDeviceFailure` at `EIO`, so that a later refinement of one condition does not move the others unnoticed. One more case could use a double whose `LastErrorNumber` is 0, to confirm that `ErrorNumberAfter` passes the more precise number on.

@@ -4,7 +4,10 @@
  * operation table consults CodeForCritical, whose zero lets it go on to its own rows. IsSharing
  * and IsAccessDenied overlap, so the narrower tests come before the wider one, and what no row
  * names ends in the table's last return. RaiseHostFailure joins a code picked by its caller with
- * the number from ErrorNumberAfter and raises both.
+ * the number from ErrorNumberAfter and raises both. When the host has no number to give, the one
+ * from ErrorNumberOf should say as much as the code does, as far as the system has a number for it:
+ * a drive that is not ready and a disk with bad media have different codes, so they should have
+ * different numbers too.
  */
 #include "host/failure_codes.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 using C = FileCondition;
+
+#if !defined(_WIN32)
+// The numbers for a drive that is not ready and for bad media. ENOMEDIUM and EMEDIUMTYPE are not
+// part of POSIX: Linux has both, another system may have one or neither. Each is asked for by
+// itself, and the general device error takes the place of one that is missing.
+#if defined(ENOMEDIUM)
+constexpr int kNoMediumNumber = ENOMEDIUM;
+#else
+constexpr int kNoMediumNumber = EIO;
+#endif
+
+#if defined(EMEDIUMTYPE)
+constexpr int kWrongMediumNumber = EMEDIUMTYPE;
+#else
+constexpr int kWrongMediumNumber = EIO;
+#endif
+#endif  // !defined(_WIN32)
 
 // Both conditions also count as access denied below, so a table that gives them a code of their
 // own has to ask this first.
@@ -250,8 +270,9 @@
   return 31;
 }
 #else
-// Several conditions share a number, such as the five that give EIO and the two that give ENOENT,
-// so the condition cannot be told from the result.
+// Several conditions share a number, so the condition cannot be told from the result. Two give
+// ENOENT. Three give EIO on every system, and kDriveNotReady and kBadMedia join them where the
+// system has no number for a missing medium or for one of the wrong type.
 int ErrorNumberOf(FileCondition condition) {
   switch (condition) {
     case C::kOk:
@@ -285,10 +306,14 @@
       return ENXIO;
     case C::kDeviceNotReady:
       return ETIMEDOUT;
+    case C::kDriveNotReady:
+      return kNoMediumNumber;
+    case C::kBadMedia:
+      return kWrongMediumNumber;
+    // Some printer drivers give ENOSPC when the paper is out, but a reader would take that for a
+    // full disk, so kOutOfPaper stays with the general device error.
     case C::kOutOfPaper:
     case C::kWriteFault:
-    case C::kDriveNotReady:
-    case C::kBadMedia:
     case C::kDeviceFailure:
       return EIO;
   }
